The day on which one sign gives way to the next is currently written twice in the zodiac tables: as the exclusive end of one sign's range and as the exclusive start of the next. If someone corrects only one of the two, some birthday gets no sign and silently keeps whatever the profile held before, or two signs claim the same date. Please state each change day once, so that such gaps and overlaps cannot be written. A table with a missing entry should also fail to build. Every date must keep the result it gets today, including months outside 1 to 12.

The lookup works from `Ranges`, where each `SignRange` has two halves. A date matches when its month is `firstMonth` and its day is above `dayAbove`, or when its month is `secondMonth` and its day is below `dayBelow`. `ComputeZodiacProfile` tries the twelve entries in order, copies the matching row of `Profiles` and returns. If no entry matches, the loop ends and the profile is not touched.

The weakness is that neighbouring entries describe the same boundary from both sides. The change in November is the 23 in `{10, 22, 11, 23}` and also the 22 in `{11, 22, 12, 22}`. Both bounds are exclusive, so the two numbers have to differ by exactly one, and nothing checks that they do. The comment above the struct already records that the almanac's own ranges left 22 and 23 November without a sign, so this is a mistake that the representation invites.

The consequence would also be quiet. Suppose someone moves the start of Sagitário by changing only its `dayAbove` from 22 to 23. Then 23 November fails 23 < 23 in entry 9 and 23 > 23 in entry 10, and no other entry names month 11. The function returns normally with the old contents still in place. The program passes `S.profile` straight in, so a reader would probably see either blank items or the attributes of an earlier birth date, with no sign of an error.

The present numbers are consistent, and that is what makes a simpler form possible. In all twelve months the `dayBelow` of one sign is one more than the `dayAbove` of the next, so each month has exactly one change day. The entries are also ordered so that entry k has `firstMonth` equal to k + 1. One array of twelve first days, January to December, therefore carries all the information in the present 48 numbers. I call it `SignStartDay`, and its values are the `dayAbove` values plus one.

With that array the search disappears. For a month from 1 to 12, the sign starting in that month is row `month - 1`. If the day has reached the start day, that row is the answer; otherwise the answer is the row before it. January is the one place where stepping back has to wrap, because the sign running into January is the one that starts in December, which is row 11. I put this in a small function, `SignIndex`, that returns -1 when the month has no entry, and `ComputeZodiacProfile` keeps the copying.

I considered keeping `Ranges` and adding a check that neighbouring bounds agree. That would catch the mistake, but every change day would still be written twice, and the check would need more code than the lookup itself. Putting the start day into each row of `Profiles` would remove the shared index, but it needs a new row type and touches twelve very long lines, for a pairing that the calendar now fixes anyway. Row k belongs to month k + 1, which is easier to verify than a match with another table's order.

Two dates show that the arithmetic agrees. For 20 January the present code fails entry 0, since 20 > 20 is false, and reaches entry 11, where the month is 1 and 20 < 21 holds, so it copies row 11. In the new code `started` is 0, 20 >= 21 is false, and the wrap gives 11 as well. For 23 November the present code rejects entry 9 because 23 < 23 is false, and takes entry 10 because 23 > 22. The new code has `started` equal to 10, and 23 >= 23 returns 10.

Odd inputs need the same care, because the results must not move. Months 0 and 13 match no range today, so they must leave the profile alone, and the month test in `SignIndex` does that before any array access. Days are not validated today either: day 0 of January satisfies 0 < 21 and gets row 11, and day 40 of January satisfies 40 > 20 and gets row 0. The single comparison gives the same rows. I leave that leniency as it is, since rejecting such days would be a different decision.

The lookup now depends on both tables having one entry per month. With a fixed bound of 12, a forgotten row would compile and be filled with null pointers, and assigning one of those to a `std::string` is undefined behaviour. A forgotten start day would likewise become 0. I therefore let the initialisers determine the outer sizes of `SignStartDay` and `Profiles`, and compare each size with `MonthCount` in a `static_assert`. This catches a wrong number of entries, though not two rows that have been swapped.

The comments have to follow the code, because the opening one describes the shared index and the ordered search. The November remark stays, since it explains a choice of date. A useful test would check, for all twelve months, the sign on the start day and on the day before it, with January the most important because of the wrap. It should also confirm that months 0 and 13 leave a filled profile unchanged. The signature of `ComputeZodiacProfile` is the same, so its callers need no attention.

@@ -1,9 +1,10 @@
 /*
  * Maps a birth day and month to one of twelve signs and copies that sign's seventeen attribute
- * strings into a profile. Ranges and Profiles share an index: entry k of Ranges selects row k of
- * Profiles, so the two must stay in the same order. Labels holds the prefix for each column of
- * Profiles, in the order the report prints them. ComputeZodiacProfile tests the ranges in order
- * and stops at the first that holds; when none holds, the profile is left untouched.
+ * strings into a profile. The sign changes once in every month, on the day that SignStartDay gives
+ * for it. Row k of Profiles is the sign that starts in month k + 1, so the rows must stay in
+ * calendar order. Labels holds the prefix for each column of Profiles, in the order the report
+ * prints them. SignIndex finds the row for a date; a month outside 1 to 12 has none, and then
+ * ComputeZodiacProfile leaves the profile untouched.
  */
 #include "app/zodiac.h"
 
@@ -31,27 +32,23 @@
     "Deve repetir sempre: ",
 };
 
-// A sign holds a date when (month = firstMonth and day > dayAbove) or
-// (month = secondMonth and day < dayBelow); the first sign that holds wins.
+constexpr int MonthCount = 12;
+
+// The first day of the sign that starts in each month. The sign before it ends on the day before,
+// so its end is not written anywhere and the signs can neither overlap nor leave a gap.
 // The almanac's ranges leave 22 and 23 November without a sign; here
 // Escorpião runs to the 22nd and Sagitário starts on the 23rd, where
 // almanacs usually place the change.
-struct SignRange {
-  // Both day bounds are exclusive: dayAbove 20 makes the sign start on the 21st, and dayBelow 20
-  // makes it end on the 19th.
-  uint16_t firstMonth, dayAbove, secondMonth, dayBelow;
+constexpr uint16_t SignStartDay[] = {
+    21, 20, 21, 21, 21, 21,  // January to June
+    22, 23, 23, 23, 23, 22,  // July to December
 };
+static_assert(sizeof(SignStartDay) / sizeof(SignStartDay[0]) == MonthCount,
+              "SignStartDay needs one day per month");
 
-// Example: 20 January fails entry 0 (20 > 20 is false) but meets the second half of entry 11
-// (month 1, 20 < 21), so it takes row 11. On 21 January entry 0 holds first.
-const SignRange Ranges[12] = {
-    {1, 20, 2, 20},   {2, 19, 3, 21},  {3, 20, 4, 21},  {4, 20, 5, 21},
-    {5, 20, 6, 21},   {6, 20, 7, 22},  {7, 21, 8, 23},  {8, 22, 9, 23},
-    {9, 22, 10, 23},  {10, 22, 11, 23}, {11, 22, 12, 22}, {12, 21, 1, 21},
-};
-
-// Rows follow the order of Ranges; columns follow the order of Labels.
-const char* const Profiles[12][ProfileItemCount] = {
+// Rows follow the month in which the sign starts, from January; columns follow the order of
+// Labels.
+const char* const Profiles[][ProfileItemCount] = {
     {"Aqu\xE1rio", "Urano", "Uriel", "verde", "chumbo", "opala", "alfazema ou verbena", "s\xE1" "bado", "temperan\xE7" "a", "inveja", "tato", "progressista", "liberto de preconceitos", "exc\xEAntrico", "orqu\xED" "dea", "8", "Eu sei"},
     {"Peixes", "Netuno", "Asariel", "azul", "estanho", "ametista", "s\xE2ndalo ou l\xEDrio", "quinta", "justi\xE7" "a", "gula", "supra consci\xEAncia", "arrojado", "sentimental", "sens\xEDvel melanc\xF3lico", "aqu\xE1tica", "7", "Eu creio"},
     {"Aries", "Marte", "Samuel", "vermelho", "ferro", "rubi", "hortel\xE3 ou alfazema", "ter\xE7" "a", "fortaleza", "viol\xEAncia", "vis\xE3o", "din\xE2mica", "conquistador", "col\xE9rico", "espada de S\xE3o Jorge", "9", "Eu quero"},
@@ -66,11 +63,17 @@
     {"Capric\xF3rnio", "Saturno", "Cassiel", "verde", "chumbo", "\xF4nix", "alfazema ou pinho", "s\xE1" "bado", "prud\xEAncia", "ego\xEDsmo", "tato", "racionalista", "racional", "disciplinado", "cactus", "8", "Eu posso"},
 };
 
-bool InRange(const SignRange& r, uint16_t day, uint16_t month) {
-  // A date matches through either half of its range, so each sign spans two months; a month that
-  // appears in neither half, such as 0 or 13, never matches.
-  return (month == r.firstMonth && day > r.dayAbove) ||
-         (month == r.secondMonth && day < r.dayBelow);
+static_assert(sizeof(Profiles) / sizeof(Profiles[0]) == MonthCount,
+              "Profiles needs one row per month");
+
+// Returns the row of Profiles for a date, or -1 for a month outside 1 to 12. The day is only
+// compared with the start day, not checked against the length of the month.
+int SignIndex(uint16_t day, uint16_t month) {
+  if (month < 1 || month > MonthCount) return -1;
+  const int started = month - 1;
+  if (day >= SignStartDay[started]) return started;
+  // The sign from the month before still runs; early January belongs to the one from December.
+  return started == 0 ? MonthCount - 1 : started - 1;
 }
 
 }  // namespace
@@ -80,10 +83,8 @@
 const char* ProfileLabel(int item) { return Labels[item]; }
 
 void ComputeZodiacProfile(uint16_t day, uint16_t month, ZodiacProfile& profile) {
-  for (int sign = 0; sign < 12; ++sign) {
-    if (!InRange(Ranges[sign], day, month)) continue;
-    // Every item is overwritten, so nothing from an earlier profile survives a match.
-    for (int i = 0; i < ProfileItemCount; ++i) profile[i] = Profiles[sign][i];
-    return;
-  }
+  const int sign = SignIndex(day, month);
+  if (sign < 0) return;
+  // Every item is overwritten, so nothing from an earlier profile survives a match.
+  for (int i = 0; i < ProfileItemCount; ++i) profile[i] = Profiles[sign][i];
 }
